The swapped-file cases only look at how each use behaves while the name keeps changing. A case whose use reads some other name, or whose playlist does not lead to the swapped file, could come back quickly and pass without testing anything. Before the swapping starts, each case should prove that its use really takes in the file under that name, and fail clearly if it does not.

A `Swapped` row names the file to swap, its content, an optional preparation step and a `use`. The `use` returns nothing, and no field says what it should achieve. In every row but `SkinPicture` the name also appears twice, once in `name` for the `FifoSwapper` and once inside the lambda or the prepared playlist, and nothing ties the two together. If they drift apart, the swapper works on one file while the program opens another. Such a use never meets a FIFO, so it returns promptly, which is probably all that the rest of the test asks for.

I give each row a `tookEffect` predicate and run one use before the `FifoSwapper` exists, with only the regular file under the name. The obvious alternative is to require that at least one use inside the loop succeeds. That would depend on which state the swapper had in place at the moment of the open, so a loaded machine could make it fail by chance. With a still file the answer is the same every time, and a failure points at the row rather than at the timing.

The predicate has to suit what is used. The two rows that load `swapped.wav` and `swapped.m3u` can ask for `Duration() > 0`, because `Deck` promises 0 for a missing or unplayable file. If the lambda asked for a misspelled `swaped.m3u`, the present test would go straight on to the swapping. With the new check the deck reads 0, the predicate is false and the case stops with a message giving the row's `name`.

The playlist entry needs more care, because `names-entry.m3u` also lists `tone.wav`, which plays on its own. A missing `entry.wav` would still leave a length of 0.1 s, so `Duration() > 0` would prove nothing. Both entries hold the same tone and together give 0.2 s, so a bound of 0.15 separates the two outcomes without comparing doubles for equality. For the button I compare one pixel of `picture()` with the same pixel of `clr_over.jpg` read directly. The release asks for the `_out` picture, and a picture that cannot be read leaves the current one in place, so the pressed picture should still be showing. This check assumes that the built-in picture has another colour at that point, which is probably so.

One edge case is running the test again in the same process. The swapper may leave a FIFO under the target name, and opening that for writing would wait for a reader. I therefore remove the name before `writeBytes` creates the regular file. The swapper then gets the same path and content as before, so the swapping loop keeps its conditions. The extra use comes before the loop and so stays out of `longestMs`. To confirm the new check, it is enough to misspell the name in one row's lambda and see that row fail.

@@ -170,6 +170,9 @@
     std::function<void()> prepare;
     // One use: a press of a button, a load on a deck, a playlist's entry played.
     std::function<void(ImageButton &button, DeckRig &rig)> use;
+    // Whether a use that met the regular file took it in: the button shows it, the deck has its
+    // length.
+    std::function<bool(ImageButton &button, DeckRig &rig)> tookEffect;
 };
 
 void PrintTo(const Swapped &swapped, std::ostream *out)
@@ -201,7 +204,15 @@
     button.resize(60, 23);
     DeckRig rig(1, kRate);
 
-    FifoSwapper swapper(at(QString::fromUtf8(c.name)), content);
+    // With only the regular file under the name a use must take it in; otherwise the uses below
+    // could come back in time just because they never open it.
+    const QString target = at(QString::fromUtf8(c.name));
+    QFile::remove(target); // a FIFO left by an earlier run would hold up the write
+    ASSERT_TRUE(writeBytes(target, content));
+    c.use(button, rig);
+    ASSERT_TRUE(c.tookEffect(button, rig)) << "a use does not take in " << c.name;
+
+    FifoSwapper swapper(target, content);
     ASSERT_TRUE(swapper.ready()) << "this file system takes no FIFO";
     qint64 longestMs = 0;
     for (int i = 0; i < kUses; ++i) {
@@ -225,16 +236,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SwappedFiles,
     testing::Values(Swapped {"SkinPicture", "clr_over.jpg", jpegBytes, nullptr,
-                        [](ImageButton &button, DeckRig &) { click(button); }},
+                        [](ImageButton &button, DeckRig &) { click(button); },
+                        [](ImageButton &button, DeckRig &) {
+                            const QImage file(at(QStringLiteral("clr_over.jpg")));
+                            return button.picture().toImage().pixelColor(5, 5)
+                                == file.pixelColor(5, 5);
+                        }},
         Swapped {"SoundFile", "swapped.wav", wavBytes, nullptr,
             [](ImageButton &, DeckRig &rig) {
                 rig.deck().setFileName(at(QStringLiteral("swapped.wav")));
-            }},
+            },
+            [](ImageButton &, DeckRig &rig) { return rig.deck().Duration() > 0; }},
         Swapped {"Playlist", "swapped.m3u", [] { return wavBytes().isEmpty() ? "" : "tone.wav\n"; },
             nullptr,
             [](ImageButton &, DeckRig &rig) {
                 rig.deck().setFileName(at(QStringLiteral("swapped.m3u")));
-            }},
+            },
+            [](ImageButton &, DeckRig &rig) { return rig.deck().Duration() > 0; }},
         // The entry is opened when the playlist is measured, and again when playback reaches it.
         Swapped {"PlaylistEntry", "entry.wav", wavBytes,
             [] { writeBytes(at(QStringLiteral("names-entry.m3u")), "tone.wav\nentry.wav\n"); },
@@ -243,5 +261,7 @@
                 rig.deck().setCurrentPosition(0.1);
                 rig.deck().Play();
                 rig.render(kRate / 20);
-            }}),
+            },
+            // tone.wav alone lasts 0.1 s, with the same tone in entry.wav after it 0.2 s.
+            [](ImageButton &, DeckRig &rig) { return rig.deck().Duration() > 0.15; }}),
     [](const testing::TestParamInfo<Swapped> &info) { return std::string(info.param.what); });
